The random kill test cannot be followed up after a failure. It names the seed it drew, but there is no way to run it again with that seed. A failed layout check does not say how many write calls the kill came after. If only non-fatal checks fail, the run's data files are deleted.

Let QUIRLS_KILL_SEED set the seed, and reject a value that is not a seed. Print the seed of each run. After a failure, keep the run's files, including the data file as the last start found it, and print where they are.

The kill moments in this test are random, so a failure may not come back on the next run. What the failing run leaves behind is therefore most of what I have to work with. At present it leaves little, and the gaps are in three places: the seed, the message of the layout check and the run's folder.

The seed comes from std::random_device, goes into std::mt19937 and is put into a SCOPED_TRACE. A failure can therefore say "seed 1234567", but the test reads no input that would accept 1234567 again. The number is reported and then has no use. It is also tied to the trace, so a run that passes with an odd result does not show it.

I want an environment variable for this, not a command line flag. The includes give me gtest but no main of this test's own, and gtest probably supplies that function. A variable needs no change there and works the same way under any runner. The name QUIRLS_KILL_SEED says which test it belongs to. When it is unset or empty, the seed is drawn from std::random_device as before.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that a replay had passed. I parse with std::from_chars into an unsigned and require that the whole text is consumed. The text "1234567" gives the seed 1234567. The texts "12x", "-1" and " 12" are refused, and so is a number too large for unsigned. In those cases ASSERT_TRUE stops the test before any folder is made, with a message that names the variable and the allowed range.

The replay has a limit that the comments should state honestly. The seed fixes the numbers that the engine delivers, but the target is drawn between 1 and a count that the run has measured itself, and the loop that waits for it polls the process. The same seed therefore brings the kills near the same moments, not to the very same write. That is still much better than a fresh draw, and a promise of exact repetition would be false.

I considered letting the user give the write number of a single kill instead. That would look more exact, but a kill works on the file that the earlier kills left as long as its list still holds at least 100 quirls, so one number would not always rebuild the state in which the failure arose. The seed covers the whole sequence with one value, and the trace already reports it.

The second gap is the moment of the kill. ASSERT_EQ(problems, "") ends the test with the problem text and the traces of the seed and the kill's number alone, and target is a local constant inside the branch that draws it. I declare target beside killedAt, so that both are known when the layout is checked. A trace just before the check then says, for example, "killed after 5012 write calls, drawn: 5000". Under the present lines the same failure gives neither 5012 nor 5000.

Both numbers are worth having. The drawn one shows what the seed produced, and the counted one shows how far the program had come when the loop noticed. The first pass, where kill is below 0, draws nothing and kills only after the whole deletion, so its trace says that in words and does not print -1 twice.

The third gap is the folder. std::filesystem::remove_all(data) is the last statement of the test. A fatal assertion returns before it, so the folder stays in the temporary directory, but nothing says where. A non-fatal one such as EXPECT_GT(during, 0) does not return. If during is 0, the test fails and the very next statement deletes the files. Under the new lines the same failure leaves the folder in place and prints its path.

The decision belongs in a destructor, because the test can be left at many points. A small class creates the folder, and at the end it either removes it or prints its path, depending on ::testing::Test::HasFailure(). An exception needs separate care: while it unwinds the stack, gtest has not recorded a failure yet, so the destructor also looks at std::uncaught_exceptions(). A removal that fails must not throw out of a destructor, so it uses the std::error_code overload and reports through ADD_FAILURE. It still fails the test.

Keeping QUIRLS.DAT alone is not enough. If a start does not find all the quirls, the program has already had the file open and may have written to it. So before each session I copy the file to FOUND.DAT, and every start overwrites the copy of the one before. After a failed layout check, FOUND.DAT is then the file before the deletion and QUIRLS.DAT is what the kill left. After a failed start, FOUND.DAT is the file that the program was given. The copy lies beside the quirls folder and not in it, so it does not stand among the program's own files.

The order of construction matters a little. The folder object is created before the loop and each TmuxSession lives inside it, so the session is gone before the folder is removed. The seed's trace is created before the folder object, so it is still active if the removal reports a failure.

The five parameterised runs all read the same variable, so with a given seed they all start from the same numbers. I considered adding GetParam() to the seed, but then the printed seed and the one to set would differ, and that invites mistakes. Five attempts at the same draws are useful when the timing varies anyway, and --gtest_filter picks a single run. The comment above the instantiation should say so.

The parsing can be pinned down without tmux, so it gets a short test of its own. The smallest and the largest unsigned must come back unchanged, since std::random_device may deliver either. Empty text, a sign, a leading blank, trailing letters and one digit too many must be refused. The existing assertions keep their conditions. Keeping the folder after a failure is harder to test from inside, because it needs a failing test, so I would check it once by hand with a check that is made to fail on purpose.

@@ -6,16 +6,27 @@
 // bursts of writes at its commits, too short to be hit by watching the screen: the moment is
 // counted in the program's write calls instead (read from /proc), after a first delete all of
 // each run has counted them all.
+//
+// Every run prints its seed. QUIRLS_KILL_SEED=<seed> makes a run draw from that seed again; the
+// kills then come near the same moments, not at the very same write, as the program's timing
+// still varies. A run that fails keeps its folder and prints the path: FOUND.DAT in it is the
+// data file as the last start found it, quirls/QUIRLS.DAT what has become of it since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/notes/layoutcheck.h"
@@ -66,6 +77,59 @@
     return std::atoi(line.c_str() + slash + 1);
 }
 
+// A seed as a run prints it: a whole decimal number that fits, and nothing around it.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seed of a run: the one in QUIRLS_KILL_SEED, or a fresh one when that is unset or empty.
+// False when it holds anything else, so that a mistyped seed does not pass for a replay.
+bool ChooseSeed(unsigned& seed) {
+    const char* given = std::getenv("QUIRLS_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device()();
+        return true;
+    }
+    return ParseSeed(given, seed);
+}
+
+// The folder of one run. It is removed after a run that passed; after a failure it stays and
+// its path is printed. An exception on its way out is a failure that gtest has not counted yet.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_ + "/quirls");
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the files of the failed run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST(KillSeed, TakesWhatARunPrintsAndNothingElse) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed(std::to_string(largest), seed));
+    EXPECT_EQ(seed, largest);
+    for (const std::string& wrong : {std::string(), std::string("-1"), std::string(" 12"), std::string("12x"),
+                                     std::to_string(largest) + "0"})
+        EXPECT_FALSE(ParseSeed(wrong, seed)) << "\"" << wrong << "\"";
+}
+
 class KillDuringDeleteAll : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillDuringDeleteAll, EveryStartFindsASoundFile) {
@@ -74,11 +138,14 @@
         (std::filesystem::temp_directory_path() / ("quirls-kill-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam())))
             .string();
     const std::string file = data + "/quirls/QUIRLS.DAT";
-    std::filesystem::create_directories(data + "/quirls");
-    std::random_device device;
-    const unsigned seed = device();
+    const std::string found = data + "/FOUND.DAT";   // the data file as the last start found it
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "QUIRLS_KILL_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("run %d: seed %u\n", GetParam(), seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUIRLS_KILL_SEED to it to draw the same again)");
+    const RunFolder folder(data);
     int listed = 0;   // quirls in the file's list, as the layout check counted them
     double writesPerQuirl = 0;
     int partly = 0;   // kills that found the list neither whole nor empty
@@ -87,10 +154,15 @@
         SCOPED_TRACE(kill < 0 ? std::string("the count")
                               : kill == Kills ? std::string("after the last kill") : "kill " + std::to_string(kill + 1));
         long killedAt = -1;
+        long target = -1;   // the number of write calls drawn for the kill
         if (listed < 100 && kill < Kills) {
             MakeDataFile(file, Quirls);
             listed = Quirls;
         }
+        // The program may write to the file as soon as it runs: keep what it is given.
+        std::error_code copyError;
+        std::filesystem::copy_file(file, found, std::filesystem::copy_options::overwrite_existing, copyError);
+        ASSERT_EQ(copyError.value(), 0) << copyError.message();
         SessionOptions options;
         options.env.push_back({"XDG_DATA_HOME", data});
         TmuxSession s(screentest::BuildPath("shell/quirls"), options);
@@ -135,7 +207,7 @@
             writesPerQuirl = static_cast<double>(last - before) / listed;
         } else {
             // The kill comes after a number of the deleting's writes drawn at random.
-            const long target =
+            target =
                 std::uniform_int_distribution<long>(1, std::max(1L, static_cast<long>(writesPerQuirl * listed)))(random);
             const auto from = std::chrono::steady_clock::now();
             for (long now = before; now >= 0 && now - before < target && std::chrono::steady_clock::now() - from < std::chrono::seconds(60);
@@ -150,6 +222,9 @@
         const testing::LayoutReport report = testing::CheckLayout(ReadBytes(file), /*afterCrash=*/true);
         std::string problems;
         for (const std::string& p : report.problems) problems += p + "\n";
+        SCOPED_TRACE(kill < 0 ? std::string("killed after the whole delete all")
+                              : "killed after " + std::to_string(killedAt) + " write calls, drawn: " +
+                                    std::to_string(target));
         ASSERT_EQ(problems, "");
         EXPECT_LE(report.quirls, listed);
         if (kill < 0) {
@@ -165,10 +240,10 @@
     std::printf("kills during the deleting: %d, that found the list partly deleted: %d, of %d\n", during, partly, Kills);
     // The kills must hit the deleting itself, not the idle program after it.
     EXPECT_GT(during, 0);
-    std::filesystem::remove_all(data);
-}
-
-// Five runs of ten kills each, run side by side.
+}
+
+// Five runs of ten kills each, run side by side. With QUIRLS_KILL_SEED set, each of them starts
+// from that seed; --gtest_filter picks a single run.
 INSTANTIATE_TEST_SUITE_P(Runs, KillDuringDeleteAll, ::testing::Range(0, 5));
 
 }  // namespace
